Listing the unowned journals locks each journal file for a moment, and that brief lock cannot be told apart from real ownership. If a program takes over its item at that instant, `takeOver` returns nothing and the item is treated as shown elsewhere, although nobody shows it. Two listings that run at the same time can also hide files from each other.

A listing in progress should not make another listing skip a file, and it should not make a takeover fail while the listing is only passing by. A journal owned by a living program must still be refused without waiting.

An flock on a journal file is the only sign that a living program owns the item. Two places in this code ask about that lock. `Journal::takeOver` wants to become the owner and keep the lock, while `unownedJournals` only wants to know whether there is an owner. Both call `detail::lockIfCurrent`, so the question and the claim use the same lock.

That lock is probably exclusive, since ownership would mean nothing if two processes could hold it at once. So while `unownedJournals` is between its lock and the end of the loop round, where `fd` closes, the file looks owned to everybody else. The window is short, but it opens once for each unowned file on each call.

The serious case is a takeover that falls into that window. `takeOver` opens the file, `lockIfCurrent` does not wait and returns false, and the function returns `std::nullopt`. By the contract of `StartedItem`, a journal owned by a living program means that the item is shown elsewhere, and the started program must end without showing it. The memo or picture is then on no desktop until something brings it back, although its file is intact and nobody holds it.

The milder case is two listings at once. If process A has `M-…jrn` locked for its test when process B reaches the same name, B leaves it out of its list. The clock's restore takes its journals from this list, so a file skipped there is probably not brought back by that start.

The cause is that a look has the same strength as a claim. flock already offers the distinction: shared locks coexist with each other and are refused while somebody holds an exclusive one. If a look takes `LOCK_SH`, any number of looks can overlap, and an owner's exclusive lock still turns each of them away. That settles the listing against another listing without any waiting.

`lockIfCurrent` does a second job that the shared variant must repeat: it returns true only when the name still leads to the locked file. An owner's rewrite puts a new file under the name and then closes the old descriptor, so a look may lock the abandoned old file. `lookIfCurrent` therefore takes the shared lock first and compares afterwards. The comparison opens the name again through `detail::openNoFollow` and checks device and inode of both descriptors. Reopening instead of calling `lstat` keeps the translation of the path in the one function that already does it, and closing the second descriptor does not touch the lock, because an flock belongs to the open file and not to the process.

A shared look still blocks an exclusive claim, so `takeOver` needs something more. The simplest answer is to retry for a while whenever the lock fails, but then each refusal of a really owned journal costs the full wait. The shared lock gives a better test. When the claim fails, I try a look on the same descriptor. If the look succeeds, no exclusive holder exists at that moment and another attempt makes sense. If it fails, the file is owned or replaced, and the answer is no at once, as it is today.

Between attempts the descriptor has to be closed. If two programs both kept their shared lock and then asked for the exclusive one, each would block the other until both gave up. Closing also means that each attempt opens the name afresh, so a file that has been removed or renamed in the meantime ends the loop immediately with an invalid descriptor. This matters for a ripped item, whose file another start may have renamed into the journal during the pause.

The waiting needs a limit. A look lasts only a few system calls, so a pause of 2 ms is normally enough for the next attempt to succeed. I allow 250 ms in total, which covers a process that is descheduled in the middle of a look and is still hardly noticeable when a program starts. The deadline uses `steady_clock`, so a change of the system time cannot lengthen it. After the deadline the result is the same empty one as before.

Take one memo journal that no program owns, while another process is in the middle of `unownedJournals`. Under the present lines `takeOver` sees a valid `fd`, gets false from `lockIfCurrent` and returns `std::nullopt`. Under the new lines the first claim also fails, but the look on the same descriptor succeeds, so `tryClaim` gives `Claim::Watched`. The function closes the file, sleeps 2 ms, opens it again, gets `Claim::Won`, and the item is taken over.

Now take a journal held by a living memo program. The claim fails, the shared lock is refused too, and `tryClaim` gives `Claim::Refused`, so `takeOver` returns nothing on its first round without sleeping. `unownedJournals` leaves the file out as well, because `lookIfCurrent` fails against the exclusive lock. Callers keep the same signatures and the same meaning of the results, and the list keeps its order, since the loop over the names is unchanged.

Some limits are worth stating. Other code that locks a journal briefly through `lockIfCurrent` would still look like an owner, and whether any does so has to be checked separately. The list also remains a snapshot: a file reported as unowned can be claimed a moment later, so `takeOver` still has to win the exclusive lock itself. On network file systems that emulate flock, shared and exclusive locks can have different requirements on the open mode. That is worth a check, but the deadline bounds the cost there too.

I considered dropping the lock from the listing altogether and finding owners some other way, but nothing else in the design records ownership, and a second record could disagree with the lock. I also considered a lock around the listing and the takeover together. That would make every started program wait for whole listings, and for unrelated work if the data-directory lock were used, just to avoid a collision on one file.

Tests should pin down four things. With a second descriptor holding `LOCK_SH` on a journal file, `unownedJournals` still lists that file. With such a lock released after some 20 ms by another thread, `takeOver` succeeds. With the shared lock held throughout, `takeOver` returns nothing once its patience has run out. With the file held by a live `Journal`, both functions treat it as owned. Because flock conflicts also arise between separate open files of one process, none of these tests needs a second process.

@@ -3,7 +3,8 @@
  * descriptor whose flock marks it as owned. Creating and rewriting both go through a pending file
  * that is written, synced and committed under its name before its descriptor is kept. Taking over
  * locks a file that exists already. The lock lasts as long as the descriptor, so each step that
- * swaps, moves or closes one decides who owns the item.
+ * swaps, moves or closes one decides who owns the item. An owner's lock is exclusive; whoever only
+ * asks whether a file has an owner takes a shared one for a moment, and a takeover waits that out.
  */
 #include "journal.h"
 
@@ -14,7 +15,11 @@
 #include "storeerror.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tamu::store {
@@ -23,10 +28,68 @@
 
 using Kind = StoreError::Kind;
 using detail::fail;
+
+// How long a takeover waits for looks at the file to pass, and its pause between two tries. A look
+// is a few system calls long, so the first pause is nearly always enough; the rest is for a process
+// that was stopped in the middle of one.
+constexpr std::chrono::milliseconds kLookPatience{250};
+constexpr std::chrono::milliseconds kLookPause{2};
+
+// What one try at taking a file over came to.
+enum class Claim {
+    Won,     // locked, and the name leads to the locked file
+    Watched, // only looks were in the way: worth another try
+    Refused, // owned by a living program, or replaced since it was opened
+};
 
 JournalName::Kind kindOf(const OpenItem& item) {
     return std::holds_alternative<OpenMemo>(item) ? JournalName::Kind::Memo
                                                   : JournalName::Kind::Picture;
+}
+
+// Whether path still leads to the file behind fd. The name is opened a second time for the
+// comparison; closing that descriptor leaves a lock held through fd alone.
+bool leadsTo(const QString& path, int fd) {
+    const detail::Fd named = detail::openNoFollow(path, O_RDONLY | O_NONBLOCK);
+    struct stat there = {};
+    struct stat here = {};
+    return named.valid() && ::fstat(named.get(), &there) == 0 && ::fstat(fd, &here) == 0 &&
+           there.st_dev == here.st_dev && there.st_ino == here.st_ino;
+}
+
+// A look: true when no program owns the file that path leads to. The lock is shared, so looks do
+// not get in each other's way, while an owner's exclusive lock refuses it. It is taken before the
+// name is compared: a file its owner has just renamed a new one over can be locked, but the name
+// no longer leads to it. The lock stays until fd is closed.
+bool lookIfCurrent(int fd, const QString& path) {
+    return ::flock(fd, LOCK_SH | LOCK_NB) == 0 && leadsTo(path, fd);
+}
+
+// One try at owning the file. Where the exclusive lock is refused but a shared one is granted, no
+// program owns the file, and whoever was in the way was only looking.
+Claim tryClaim(int fd, const QString& path) {
+    if (detail::lockIfCurrent(fd, path))
+        return Claim::Won;
+    return lookIfCurrent(fd, path) ? Claim::Watched : Claim::Refused;
+}
+
+// The file path leads to, open and owned; invalid when it is gone, when a living program owns it,
+// or when looks kept it busy for all of kLookPatience.
+detail::Fd claimFile(const QString& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kLookPatience;
+    for (;;) {
+        {
+            detail::Fd fd = detail::openNoFollow(path, O_RDONLY | O_NONBLOCK);
+            const Claim claim = fd.valid() ? tryClaim(fd.get(), path) : Claim::Refused;
+            if (claim == Claim::Won)
+                return fd;
+            if (claim == Claim::Refused || std::chrono::steady_clock::now() >= deadline)
+                return detail::Fd();
+            // fd closes here, before the pause: two programs that both kept the shared lock of
+            // their try would refuse each other the exclusive one to the end.
+        }
+        std::this_thread::sleep_for(kLookPause);
+    }
 }
 
 } // namespace
@@ -123,15 +186,17 @@
     return Journal(folder, name, file.takeFd().take());
 }
 
+// A file that a living program owns is refused at once; one that is only being looked at
+// (unownedJournals in another process) is waited for, up to kLookPatience.
 std::optional<Journal> Journal::takeOver(const DataDir& dir, const QString& name) {
     const auto item = handedOverItem(name);
     if (!item)
         return std::nullopt;
     const QString folder = detail::journalFolderOf(dir);
-    detail::Fd fd = detail::openNoFollow(folder + name, O_RDONLY | O_NONBLOCK);
-    // Locking can succeed on a file that was replaced after it was opened; lockIfCurrent refuses
-    // that one too, since the name no longer leads to it.
-    if (!fd.valid() || !detail::lockIfCurrent(fd.get(), folder + name))
+    // Locking can succeed on a file that was replaced after it was opened; claimFile refuses that
+    // one too, since the name no longer leads to it.
+    detail::Fd fd = claimFile(folder + name);
+    if (!fd.valid())
         return std::nullopt;
     if (!name.startsWith(kRippedPrefix))
         return Journal(folder, name, fd.take());
@@ -180,15 +245,17 @@
     detail::syncDirectory(m_folder);
 }
 
-// Tests each file by locking it for a moment. The lock goes with fd at the end of each round, so
-// the list is a snapshot, and takeOver must win the lock again.
+// Tests each file by a look, a shared lock held for a moment: two lists made at the same time do
+// not hide files from each other, and a takeover that meets the look waits for it to pass. The
+// lock goes with fd at the end of each round, so the list is a snapshot, and takeOver must still
+// win the exclusive lock.
 QStringList unownedJournals(const DataDir& dir) {
     const QString folder = detail::journalFolderOf(dir);
     QStringList unowned;
     for (const JournalName& journal : detail::journalNames(folder)) {
         const QString name = journal.toString();
         const detail::Fd fd = detail::openNoFollow(folder + name, O_RDONLY | O_NONBLOCK);
-        if (fd.valid() && detail::lockIfCurrent(fd.get(), folder + name))
+        if (fd.valid() && lookIfCurrent(fd.get(), folder + name))
             unowned.append(name);
     }
     return unowned;
